The track is meant to keep active just the pipes within the window around the camera, but a fast camera breaks this. When the camera drops by more than the window in one frame, pipes above the new window are left on, and further descent does not hide them. The same happens to pipes left on higher up when the window is rebuilt from the bottom of the track. Long upward moves and rebuilds also switch on pipes below the window, then switch them off in the same pass. After every pass, pipes beyond either edge should be hidden, and pipes that are merely passed over should not be activated.

The show and hide logic keeps two indices, indUpForShow and indDownForHide, and moves them with four walkers. Each walker knows a single edge: showUpTo and hideDownTo compare pipe bottoms with the upper edge, while hideUpTo and showDownTo compare pipe tops with the lower edge. Each one then applies a fixed state to every pipe it passes. That works while the window moves by less than its own height, because a pipe that crosses one edge is still on the right side of the other.

It stops working when the old and new windows do not overlap. On a downward pass hideDownTo runs first and showDownTo second. showDownTo starts from the old lower index, which is now above the new upper edge, and switches on everything from there down without checking the upper edge.

Take stacked pipes 10 units tall, where pipe i spans 10i to 10i+10, and limits of 25 on both sides. With the camera at 200 the window is 175 to 225, so pipes 17 to 22 are shown, indDownForHide is 17 and indUpForShow is 23. The camera then drops to 100 in one frame, which makes the window 75 to 125.

Under the present lines hideDownTo hides pipes 23 down to 13 and stops at pipe 12, whose bottom is 120. showDownTo then starts at 17 and shows pipes 17 down to 7, stopping at pipe 6, whose top is 70. Pipes 13 to 17 end up on although their bottoms are at 130 and above. indUpForShow is now 12, so a further descent starts hiding from 12 and leaves those five pipes on.

The second hole is the rebuild from the bottom. When isWindowFromBottom_ is set, the indices are back at the first pipe and the upward passes run whatever directionCam says. showUpTo stops at the upper edge and hideUpTo clears what is below the lower edge, but neither looks above indUpForShow. If pipes 17 to 22 are still on from an earlier window and the rebuild happens with the window at 75 to 125, indUpForShow stops at 13 and those six pipes stay on.

The same rebuild also does wasted work. showUpTo starts at pipe 0 and activates every inactive pipe up to 12, and then hideUpTo deactivates pipes 0 to 6. Activation is not free: an object's behaviours get onEnable, and awake the first time. Since setLimitsLook runs both passes at once on a change of camera mode, a hero high on a long track makes every pipe below the window go on and off again. A long upward move does the same to the pipes it skips.

Swapping the two calls in the downward branch would repair the final state of the drop. It would still activate pipes 13 to 16 only to hide them a moment later, and it would do nothing for the rebuild. I prefer to separate two questions that the walkers mix: the single edge decides how far a walk goes, and both edges decide the state of each pipe on the way.

So I describe the window as a small LookWindow value with low and high, and one shared walkTrubs moves an index by +1 or -1. Each pipe that satisfies the walker's own comparison is set to window.contains. For a hiding walk this is always false, because the pipe is already past that edge. For a showing walk it is true unless the pipe lies beyond the opposite edge. The order of the two downward calls then stops mattering, so I leave it alone.

Equality needs care, because pipes and limits are often round numbers. Today a pipe whose bottom equals the upper edge is neither shown by showUpTo nor hidden by hideDownTo, since both comparisons are strict. I keep those four strict comparisons as the walk conditions. contains treats a pipe that only touches an edge as inside, which matches hideUpTo leaving on a pipe whose top equals the lower edge.

For the rebuild I add a sweep from indUpForShow to the end of the list, which hides pipes strictly above the upper edge. It must not use contains, because that would switch on a pipe that merely touches the upper edge, which the upward pass deliberately leaves as it was. The sweep runs only in the pass that consumes isWindowFromBottom_, so an ordinary frame still compares one pipe at each edge when no edge was crossed.

Growth on a track without a fixed height stays in showUpTo. walkTrubs returns true when it runs off the end of the list, and that is the point where the existing check of needHeight, kMaxNewTrubsPerPass and addTrubaOnTop applies. After a successful addition the index advances and the walk resumes on the new pipe. A pipe whose handle is empty is still stepped over, and the bounds are checked against the current list size on each step, in case activation changes the list.

With the new lines the drop from 200 to 100 hides 23 down to 13 as before. showDownTo then visits 17 to 7 but sets 17 to 13 to hidden and shows 12 to 7. In the rebuild example, pipes 0 to 6 that are off stay off, pipes 7 to 12 are shown, and the sweep hides 17 to 22. The kept indices end where they end today, so later frames continue from the same places.

One effect can be noticed from outside: a pipe that is skipped over no longer gets a momentary activation, so its awake waits until the pipe really enters the window. I expect no kind depends on being woken while it is out of view, but that is worth checking among the pipe kinds. Pipes that a creator leaves active above the window are now hidden at the first rebuild pass too, which agrees with the class's stated purpose. The signatures of the four walkers stay as declared, so no other file has to follow.

Tests should pin the single-frame drop with the exact set of active pipes, followed by a small further descent. They should also cover a rebuild with pipes left on far above, and a rebuild high on the track that counts activations of the pipes below the window. A pipe whose bottom lies exactly on the upper edge should keep its state through a rebuild, and slow movement in both directions should give the same active pipes as now.

@@ -1,6 +1,7 @@
 #include "generation/ClassLookOnTrubs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/ClassCamera.h"
 #include "generation/PipeKind.h"
@@ -19,6 +20,43 @@
 void setShown(ClassTruba& truba, bool shown) {
     if (truba.object()->activeSelf() != shown)
         truba.object()->setActive(shown);
+}
+
+// The stretch of the track that the camera shows, in the track's local heights.
+struct LookWindow {
+    float low;
+    float high;
+
+    bool isBelow(const ClassTruba& truba) const { return pipeTopOf(truba) < low; }
+    bool isAbove(const ClassTruba& truba) const { return pipeBottomOf(truba) > high; }
+    // A pipe that only touches an edge counts as inside.
+    bool contains(const ClassTruba& truba) const { return !isBelow(truba) && !isAbove(truba); }
+};
+
+LookWindow lookWindowAt(float camY, const Limits& limits) {
+    return {camY - limits.min, camY + limits.max};
+}
+
+// Moves index along the list by step (+1 or -1) while isPassed holds for the pipe there. How far
+// the walk goes depends on isPassed alone; whether a passed pipe is shown depends on the whole
+// window, so a camera that jumped further than the window switches on no pipe outside it.
+// Returns false when a pipe stopped the walk (index is at that pipe), true when the list ended
+// (index is at its last pipe in that direction).
+template <class IsPassed>
+bool walkTrubs(const std::vector<px::Handle<ClassTruba>>& trubs, int& index, int step,
+               const LookWindow& window, IsPassed isPassed) {
+    while (index >= 0 && size_t(index) < trubs.size()) {
+        ClassTruba* truba = trubs[size_t(index)].get();
+        if (truba && !isPassed(*truba))
+            return false;
+        if (truba)
+            setShown(*truba, window.contains(*truba));
+        const int next = index + step;
+        if (next < 0 || size_t(next) >= trubs.size())
+            return true;
+        index = next;
+    }
+    return true;
 }
 }  // namespace
 
@@ -123,29 +161,34 @@
     // From indices put back at the bottom only the upward passes reach the window: the
     // downward ones would stop at the first pipe and leave every pipe hidden while the camera
     // sinks (an intro's camera flying down the tower).
-    const bool isUp = directionCam > 0 || isWindowFromBottom_;
+    const bool isFromBottom = isWindowFromBottom_;
+    const bool isUp = directionCam > 0 || isFromBottom;
     isWindowFromBottom_ = false;
+    const LookWindow window = lookWindowAt(curLocalCamY, limitsLook);
     if (isUp) {
-        showUpTo(curLocalCamY + limitsLook.max);
-        hideUpTo(curLocalCamY - limitsLook.min);
+        showUpTo(window.high);
+        hideUpTo(window.low);
     } else {
-        hideDownTo(curLocalCamY + limitsLook.max);
-        showDownTo(curLocalCamY - limitsLook.min);
+        hideDownTo(window.high);
+        showDownTo(window.low);
+    }
+    if (!isFromBottom)
+        return;
+    // The reset lost the index of the highest shown pipe, so the pipes that an earlier window
+    // left on further up are hidden here: downward passes start at the new index and never get
+    // above it. A pipe that only touches the upper edge keeps its state, as in the passes.
+    for (size_t i = size_t(indUpForShow); i < arrCreatedTrubs.size(); ++i) {
+        ClassTruba* truba = trubaAt(int(i));
+        if (truba && window.isAbove(*truba))
+            setShown(*truba, false);
     }
 }
 
 void ClassLookOnTrubs::showUpTo(float edge) {
+    const LookWindow window = lookWindowAt(curLocalCamY, limitsLook);
+    const auto isPassed = [edge](const ClassTruba& truba) { return pipeBottomOf(truba) < edge; };
     int added = 0;
-    while (true) {
-        ClassTruba* truba = trubaAt(indUpForShow);
-        if (truba && !(pipeBottomOf(*truba) < edge))
-            return;
-        if (truba)
-            setShown(*truba, true);
-        if (size_t(indUpForShow) + 1 < arrCreatedTrubs.size()) {
-            ++indUpForShow;
-            continue;
-        }
+    while (walkTrubs(arrCreatedTrubs, indUpForShow, 1, window, isPassed)) {
         // Past the last pipe: a fixed-height track stops; one without a fixed height grows.
         if (needHeight > 0 || added == kMaxNewTrubsPerPass || !addTrubaOnTop())
             return;
@@ -155,42 +198,18 @@
 }
 
 void ClassLookOnTrubs::hideDownTo(float edge) {
-    while (true) {
-        ClassTruba* truba = trubaAt(indUpForShow);
-        if (truba && !(pipeBottomOf(*truba) > edge))
-            return;
-        if (truba)
-            setShown(*truba, false);
-        if (indUpForShow == 0)
-            return;
-        --indUpForShow;
-    }
+    walkTrubs(arrCreatedTrubs, indUpForShow, -1, lookWindowAt(curLocalCamY, limitsLook),
+              [edge](const ClassTruba& truba) { return pipeBottomOf(truba) > edge; });
 }
 
 void ClassLookOnTrubs::hideUpTo(float edge) {
-    while (true) {
-        ClassTruba* truba = trubaAt(indDownForHide);
-        if (truba && !(pipeTopOf(*truba) < edge))
-            return;
-        if (truba)
-            setShown(*truba, false);
-        if (size_t(indDownForHide) + 1 >= arrCreatedTrubs.size())
-            return;
-        ++indDownForHide;
-    }
+    walkTrubs(arrCreatedTrubs, indDownForHide, 1, lookWindowAt(curLocalCamY, limitsLook),
+              [edge](const ClassTruba& truba) { return pipeTopOf(truba) < edge; });
 }
 
 void ClassLookOnTrubs::showDownTo(float edge) {
-    while (true) {
-        ClassTruba* truba = trubaAt(indDownForHide);
-        if (truba && !(pipeTopOf(*truba) > edge))
-            return;
-        if (truba)
-            setShown(*truba, true);
-        if (indDownForHide == 0)
-            return;
-        --indDownForHide;
-    }
+    walkTrubs(arrCreatedTrubs, indDownForHide, -1, lookWindowAt(curLocalCamY, limitsLook),
+              [edge](const ClassTruba& truba) { return pipeTopOf(truba) > edge; });
 }
 
 // A new pipe counts only if the list really grew: a kind that adds nothing ends the pass.
